The whole-stream check in CameraSessionTest.cpp follows the video through one quality switch, from the 320x240 file to the 160x120 file, and stops there. Going back to the first file is not covered. After the switch, the time stamp, key flag and picture height are checked on one frame only and the frame rate on none, so wrong heads later in the second file would pass. The check should also cover the switch back, with and without RC4, and hold every video frame's bytes, picture size, time stamp, key flag and frame rate to what its file requires.

The stream check receives video and audio from the camera, asks for a quality switch with command 270 and then compares what arrived with the two clip files. The comparison of the video falls into two halves that are not equally strict. The loop over the first file checks the bytes, the key flag, the time stamp and the frame rate of each frame. The loop over the second file checks the bytes and nothing else.

Between the two loops there is a single look at the frame where the switch happens, held in `switched`. That frame must be a key frame, must have a height of 120 and must carry the time stamp that follows from its index. The frames after it have their heads read earlier to sort video from sound, but no time stamp, flag, picture size or rate in them is compared with anything.

An example shows what gets through. Suppose the switch lands on frame 17, so the second file is entered at unit 20. Frame 17 has to be stamped 680 ms after the first frame, and the present lines check that. If frame 18 were then stamped 0 ms after the first frame, or flagged as a key frame although unit 21 is not one, the present loop would still pass, because `frameData` leaves the 48-byte head out. With the stricter check, frame 18 must be stamped at 720 ms and its flag must agree with unit 21.

The second gap is the direction. The payload of command 270 is 2 in its first byte, and the test never sends 1 there to return to the first file. A viewer who lowers the quality will normally raise it again, so the way back deserves the same attention. It also differs from the first switch: by then the unit number and the frame number have drifted apart, because entering at a key unit skips some units. A camera that mixed up the two counts could look right on the first switch and go wrong on the second.

I could copy the second loop once more for the return and add the missing expectations to each copy. That would leave three loops that state nearly the same rules, and the present code already shows how such copies drift apart. I prefer to state the rules once, in a helper that compares one stretch of video with one file, and to call it for each of the three stretches. The helper needs the file and the unit at which the stretch must start, and everything else follows from the frame index.

To find the stretches, I cut the received video wherever the picture size in the head changes. The present loop uses the width alone to tell the files apart, and only the frame at the switch has its height checked. If width and height both take part in the cut, a frame with a wrong height becomes a stretch of its own. The test then requires exactly three stretches, sized 320x240, 160x120 and 320x240, which pins the size of each video frame without a separate expectation per frame.

The count of three also replaces the present assertion that the switch arrived. If the camera ignored the second request there would be two stretches, and if it ignored both there would be one. It covers an awkward spot as well: the present code reads `*video[0]` before it has established that any video frame exists. An empty list now gives zero stretches and fails the count before any element is read.

The time stamps stay on one line for the whole stream. The helper takes the stamp of the very first video frame as its base, and frame `k` must be `k * 1000 / 25` ms later, whichever file it comes from. The present expectation on the switch frame already demands this across the first switch, even though units are skipped there, so the stamps follow the number of frames sent and not the position in the file. The same rule should therefore hold across the second switch. If that switch lands on frame 40, the frame must be stamped 1600 ms after the first one.

The entry point into the file needs more care on the way back. For the first switch the existing rule is exact: start from the number of frames sent so far and move on to the next key unit. I keep that rule unchanged. For the return, the natural continuation is the unit after the last one sent from the second file. With entry at unit 20 on frame 17 and the return on frame 40, 23 frames have been sent from the second file, so the position is 43 and the next key unit is number 50, which wraps to unit 0 of 50.

I do not want to claim that position as a requirement, though. The first switch cannot tell whether the camera goes on from the unit number or from the number of frames sent, since the two are equal until then. So the search starts at position 43 in this example and walks forward, once round the file at most, until it finds a key unit whose bytes equal the received frame. If none matches, the test fails. From the unit found, the helper requires the frames to follow strictly in order, so a lost or repeated frame still shows.

Starting the search at the continued position and not at unit 0 has a further use. If two key units of a clip happened to have identical bytes, the nearest one ahead would be taken, and that is the most likely candidate. The clips are probably moving pictures, so such a tie is unlikely, but choosing this order costs nothing.

The test has to receive enough frames for the third stretch to mean something. It now waits for 60 frames before it ends. I send the request to return at that point and wait for 110 frames in total, which leaves 50 more frames of video and audio together. At 25 video frames per second a good part of those should be video, probably enough to pass several key units and the end of the file. The wrap is already part of the rule through the modulo. The extra running time is probably little more than a second for each of the two variants.

The fatal assertion inside the helper needs attention. A failed `ASSERT_EQ` leaves only the function it stands in, so the caller would go on to the next stretch after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the present loops do. The other expectations remain non-fatal and gain the frame number in their message, so one run can show whether a wrong stamp is a single case or the start of a series.

Nothing that is checked today is lost. The requirement of at least 15 frames before the first switch stays, and the switch frame is still required to be a key frame, because the helper compares its flag with a unit that was chosen for being one. Since `expectWholeStream` is shared by the plain and the RC4 test, both get the return switch and the stricter head checks together. The comments that speak of one switch have to say that there are two.

@@ -89,6 +89,46 @@
 
 // The bytes behind the 48-byte head. A shorter report would give an invalid range.
 Bytes frameData(const AvReport& f) { return Bytes(f.data.begin() + 48, f.data.end()); }
+
+// A stretch of the received video with one picture size; `end` is the index behind its last frame.
+struct VideoRun {
+  size_t begin;
+  size_t end;
+  int width;
+  int height;
+};
+
+// Cuts the video wherever the picture size changes; a stream without a switch is a single run.
+std::vector<VideoRun> videoRuns(const std::vector<const AvReport*>& video) {
+  std::vector<VideoRun> runs;
+  for (size_t k = 0; k < video.size(); ++k) {
+    const tagAVHead h = avHead(*video[k]);
+    const int width = h.stParam.video.nWidth;
+    const int height = h.stParam.video.nHeight;
+    if (runs.empty() || runs.back().width != width || runs.back().height != height)
+      runs.push_back({k, k, width, height});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// Compares a run with its file, beginning at the given unit. The stamps count from the first frame
+// of the whole stream: a switch neither restarts the clock nor leaves a gap.
+void expectRun(const std::vector<const AvReport*>& video, const VideoRun& run,
+               const camsim::VideoTrack& track, size_t unit) {
+  const uint64_t firstStamp = avHead(*video[0]).nTimeStamp;
+  // Frame and unit advance together, so a frame lost or sent twice breaks the comparison.
+  for (size_t k = run.begin; k < run.end; ++k, ++unit) {
+    const tagAVHead h = avHead(*video[k]);
+    // The camera starts over at the end of the file, hence the modulo: 52 would be unit 2 of 50.
+    const camsim::AccessUnit& wanted = track.units[unit % track.units.size()];
+    ASSERT_EQ(frameData(*video[k]), wanted.bytes) << "frame " << k;
+    EXPECT_EQ(h.nFrameFlag == E_VIDEO_FRAME_FLAG_I, wanted.key) << "frame " << k;
+    // At 25 frames per second the stamps are 40 ms apart, so frame 15 is 600 ms after the first.
+    EXPECT_EQ(h.nTimeStamp, firstStamp + k * 1000 / 25) << "frame " << k;
+    EXPECT_EQ(h.nFrameRate, 25) << "frame " << k;
+  }
+}
 
 template <typename Body>
 void inTestBed(Body body, std::vector<std::string> serverArgs = {}) {
@@ -234,7 +274,8 @@
 
 // Every frame the camera writes reaches the A/V callback whole and in order:
 // the access units of its file, stamped from one clock at the file's rate,
-// with a switch to a key frame of the other file; and the audio frames.
+// with a switch to a key frame of the other file and a switch back; and the
+// audio frames.
 void expectWholeStream(bool rc4) {
   inTestBed([rc4](testbed::TestbedProcess& server) {
     SecretFile key(kKey);
@@ -268,7 +309,7 @@
     EXPECT_EQ(width, 320) << "the answer reads as it was meant";
 
     // Audio has not been started yet, so these 15 frames are video of the first file. The check
-    // further down that the switch came at frame 15 or later relies on this.
+    // further down that the first switch came at frame 15 or later relies on this.
     ASSERT_TRUE(client.waitFrames(kDid, 15, 10000));
     // From here on the camera is to send track 2, the 160x120 file.
     uint8_t quality[4] = {2, 0, 0, 0};
@@ -276,6 +317,10 @@
     uint8_t audioStart = 0;
     ASSERT_GT(APP_send(kDid.c_str(), nullptr, 260, &audioStart, 0, 127), 0);
     ASSERT_TRUE(client.waitFrames(kDid, 60, 10000));
+    // And back to track 1, with enough frames behind the request to follow the file again.
+    quality[0] = 1;
+    ASSERT_GT(APP_send(kDid.c_str(), nullptr, 270, quality, 4, 127), 0);
+    ASSERT_TRUE(client.waitFrames(kDid, 110, 10000));
 
     const auto frames = client.frames(kDid);
     // These point into the local copy of the frames, which must stay unchanged while they are
@@ -292,41 +337,36 @@
       ASSERT_EQ(f.data.size(), 48u + static_cast<uint32_t>(h.nDataSize)) << "whole frames";
       (h.nCodecID == 2 ? video : sound).push_back(&f);
     }
-    // Video: units 0, 1, 2, ... of the first file, then from a key unit of the second.
-    size_t i = 0;
-    uint64_t firstStamp = avHead(*video[0]).nTimeStamp;
-    // The width tells the files apart: 320 is the first, 160 the second. When the loop ends, i is
-    // the number of frames sent before the switch.
-    for (; i < video.size() && avHead(*video[i]).stParam.video.nWidth == 320; ++i) {
-      const tagAVHead h = avHead(*video[i]);
-      // The camera starts over at the end of the file, hence the modulo: frame 52 would be unit 2
-      // of 50.
-      ASSERT_EQ(frameData(*video[i]), hdTrack.units[i % hdTrack.units.size()].bytes)
-          << "frame " << i;
-      EXPECT_EQ(h.nFrameFlag == E_VIDEO_FRAME_FLAG_I, hdTrack.units[i].key);
-      // At 25 frames per second the stamps are 40 ms apart, so frame 15 is 600 ms after the first.
-      EXPECT_EQ(h.nTimeStamp, firstStamp + i * 1000 / 25);
-      EXPECT_EQ(h.nFrameRate, 25);
-    }
-    ASSERT_LT(i, video.size()) << "the switch arrived";
-    ASSERT_GE(i, 15u);
-    const tagAVHead switched = avHead(*video[i]);
-    EXPECT_EQ(switched.nFrameFlag, E_VIDEO_FRAME_FLAG_I);
-    EXPECT_EQ(switched.stParam.video.nHeight, 120);
-    // Still counted from the first file's first frame: the switch neither restarts the clock nor
-    // leaves a gap.
-    EXPECT_EQ(switched.nTimeStamp, firstStamp + i * 1000 / 25) << "one time line across the switch";
+    // Video: units 0, 1, 2, ... of the first file, then from a key unit of the second, then from a
+    // key unit of the first again. The picture size tells the files apart.
+    const std::vector<VideoRun> runs = videoRuns(video);
+    ASSERT_EQ(runs.size(), 3u) << "both switches arrived, and no other change of the picture size";
+    EXPECT_EQ(runs[0].width, 320);
+    EXPECT_EQ(runs[0].height, 240);
+    EXPECT_EQ(runs[1].width, 160);
+    EXPECT_EQ(runs[1].height, 120);
+    EXPECT_EQ(runs[2].width, 320);
+    EXPECT_EQ(runs[2].height, 240);
+    ASSERT_GE(runs[1].begin, 15u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(video, runs[0], hdTrack, 0));
     // The second file is entered at the same position and not at its beginning, moved on to the
     // next key unit. With a key unit at each tenth place, a switch at frame 17 goes on with unit
     // 20.
-    size_t unit = i;
+    size_t unit = runs[1].begin;
     while (!sdTrack.units[unit % sdTrack.units.size()].key) ++unit;
-    // Frame and unit advance together from here, so a frame lost or sent twice after the switch
-    // breaks the comparison.
-    for (size_t k = i; k < video.size(); ++k, ++unit) {
-      ASSERT_EQ(frameData(*video[k]), sdTrack.units[unit % sdTrack.units.size()].bytes)
-          << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectRun(video, runs[1], sdTrack, unit));
+    // On the way back any key unit of the first file will do as the entry. The search starts where
+    // the second file was left and goes round the first file once at most.
+    unit += runs[1].end - runs[1].begin;
+    const Bytes entry = frameData(*video[runs[2].begin]);
+    const size_t unitCount = hdTrack.units.size();
+    size_t passed = 0;
+    for (; passed < unitCount; ++passed, ++unit) {
+      const camsim::AccessUnit& candidate = hdTrack.units[unit % unitCount];
+      if (candidate.key && candidate.bytes == entry) break;
     }
+    ASSERT_LT(passed, unitCount) << "the first file is entered again at a key unit";
+    ASSERT_NO_FATAL_FAILURE(expectRun(video, runs[2], hdTrack, unit));
     // Audio: AAC frames without their ADTS headers, in order.
     ASSERT_FALSE(sound.empty());
     // The audio has its own count and starts at the file's first frame, whatever the video has
